While a fishing pole is cast, in the water or being reeled in, each update works out the line's attach point twice, posing the skeleton both times for the same answer. Do that work once per update in those states, with line lengths and behaviour unchanged.

In update, the pole pins the line's first atom with lineAttachPosition() and then divides lineLength() by LINE_ATOMS - 1 to get the rope length. From CASTING to REELED_IN, lineLength() itself calls lineAttachPosition() to measure the distance to the lure. That call goes through nodePosition, which poses the skeleton at the item's age to find the "lineAttach" node. Nothing between the two calls changes the age, the skeleton or the position, so the second pose only reproduces the point just stored in the tip pin. This happens on every frame of fishing.

The obvious shortcut is to let lineLength() read m_tipPin->point, but lineLength() is public and may be called after setState has swapped the skeleton and before the next update. The pin would then be stale and the answer would change. I prefer a small file-local function that measures from a given tip and holds the BITING factor. lineLength() passes it a fresh attach position, while update passes the tip it already has. For the remaining states update still asks lineLength(), whose ON_ISLAND and READY cases return FISHING_SLACK_LINE without touching the skeleton, so those states gain no extra work.

Take a tip at (0, 50, 0) and a lure at (0, 0, 0), with LINE_ATOMS at 10. In BITING the present code finds the tip twice and gets 50 * 0.8 = 40, so each segment is 40 / 9, about 4.44. The new code finds the tip once and gets the same 40 and the same segment. In IN_WATER both give 50, or about 5.56 per segment. The subtraction and multiplication keep their order, so the floats should match exactly.

One side effect is noticeable: a skeleton without the "lineAttach" node makes nodePosition log a warning, and an update in the measured states now triggers one fewer. A test should pin lineLength() for a slack state, for BITING and for another measured state, including a call straight after setState. The existing casting and reeling checks should then hold as they are.

@@ -44,6 +44,13 @@
 constexpr float FISHING_REEL_TIME = 0.5f;
 
 island::Island* fishingIsland() { return island::Islands::instance().currentIsland(); }
+
+// The line's length in the states from CASTING to REELED_IN, where it follows the straight distance
+// from the tip to the lure.
+float measuredLineLength(std::int32_t state, const math::Vector3D& tip, const math::Vector3D& lure) {
+    const float straight = (lure - tip).length();
+    return state == ItemFishingPole::BITING ? straight * 0.8f : straight;
+}
 
 }  // namespace
 
@@ -188,13 +195,12 @@
     case READY:
         return FISHING_SLACK_LINE;
     case BITING:
-        return (lurePosition() - lineAttachPosition()).length() * 0.8f;
     case CASTING:
     case IN_WATER:
     case NIBBLING:
     case REELING:
     case REELED_IN:
-        return (lurePosition() - lineAttachPosition()).length();
+        return measuredLineLength(m_state, lineAttachPosition(), lurePosition());
     default:
         return 0.0f;
     }
@@ -213,10 +219,15 @@
         m_spinnerTime += dt;
     // The lure is damped less while casting than in any other state.
     m_line->atom(LINE_ATOMS - 1)->damping = m_state == CASTING ? 0.95f : 0.9f;
-    m_tipPin->point = lineAttachPosition();
+    const math::Vector3D tip = lineAttachPosition();
+    m_tipPin->point = tip;
+    // A measured length starts from the tip just found: lineLength would pose the skeleton again
+    // for the same point.
+    const bool measured = m_state >= CASTING && m_state <= REELED_IN;
+    const float length = measured ? measuredLineLength(m_state, tip, lurePosition()) : lineLength();
     // The rope length is per segment: the whole line length divided by the LINE_ATOMS - 1 gaps
     // between atoms.
-    m_rope->length = lineLength() / static_cast<float>(LINE_ATOMS - 1);
+    m_rope->length = length / static_cast<float>(LINE_ATOMS - 1);
     if (m_state == REELING) reelStep();
     if (dt > 0.0f) {
         // The physics step gets the previous and current step lengths, and the first step uses dt
